When a movie's texture has to be made again while the movie runs, for example after a device reset or after the texture cache drops it, the new texture comes up without a picture. It stays that way until the decoder's next frame is due, which shows as a flicker, and the gap is longest for movies with a low frame rate. A new movie texture should start with the picture the decoder currently holds, if a frame has been decoded. This must not advance the movie or disturb its clock, and normal playback should stay as it is.

createTexture asks the handler for a texture at the decoder's width and height and does nothing more. It discards the result of createFrameTexture and writes no pixels. At the start of a movie that is harmless, because there is no picture yet. In the middle of a movie it is a visible gap, because the new texture holds no movie content although the decoder has already produced some.

The gap lasts because of the clock. As the comment at the top of the file says, update asks the decoder whether a frame is due, and showNextFrame decodes and copies the frame. So the copy is tied to decoding, and decoding is tied to the movie's clock. A movie at 10 frames per second under an engine running at 60 can leave a new texture without a picture for several engine frames. DXTextureHandler exists partly to make textures again after a device reset or a cache drop, so this situation is a normal one.

The decoder already offers what is needed. Its outputFrame is declared as converting the decoded picture and copying it to a destination, separately from decodeNextFrame. The code that locks level 0, works out the rows, calls outputFrame and unlocks sits inside showNextFrame, after the decode and the stamp of the texture's use. I want that part on its own, so that createTexture can use it without decoding. I put it into a function in an unnamed namespace, copyPicture, which takes the decoder, the handler and the movie's name. A free function is enough, because the copy touches no private state of MovieInstance, and the class declaration can stay as it is.

One alternative is to set MOVIE_FIRST_FRAME again whenever a texture is made, so that the next step skips the clock test. I reject it because that step would decode a further frame before its time and put the movie ahead of its clock. The decoder is also shared by the instances of one movie, so one instance's lost texture would push the others forward. Calling showNextFrame from createTexture has the same flaw. Copying the held picture leaves the position alone.

Take a movie of 640 x 480 whose decodedFrames() is 12 when its texture has to be made again. Today createTexture calls createFrameTexture(640, 480, false) and returns, and the texture waits for frame 13. With the new lines the same texture is made, copyPicture then locks it and hands outputFrame 480 rows, assuming the handler reports the height it was asked for, and frame 12 is there at once. decodedFrames() is still 12 afterwards, since nothing decodes, and frame 13 arrives when the clock says so.

Now take the same movie with decodedFrames() at 0, as right after its headers are read. The condition in createTexture fails, no lock is taken, and the result is the same as today: an empty texture that the first frame fills. The decoder probably also counts from 0 again after a rewind. In that short moment it has no picture from the new pass, so skipping the copy is right there too. I also require isOpen(), because instances share the decoder and one of them may have closed it.

createTexture now has to respect the result of createFrameTexture. When it returns false there is no new texture to fill, so the function returns. The handler's declaration says that this failure is logged already, so I add no message. The result of copyPicture is discarded in createTexture: a failed copy leaves the texture as empty as it is today, and the next due frame tries again.

The copied code keeps its behaviour. A missing texture still gives false without a message, a refused lock still reports "Can't lock movie surface", and an exception still reports the movie's name. A negative height still counts as no rows, so a height of -1 gives 0 and not a huge size_t. showNextFrame keeps its order: it decodes, stamps the texture's use, and only then copies. I do not stamp the use in createTexture, because making a texture does not stamp it today either.

allocate also goes through createTexture when the handler has no texture. For a freshly opened decoder nothing is copied, assuming it starts counting at 0. For an instance that joins a movie already running in another instance, the new texture begins with the shared picture instead of staying empty until that instance's first step. That follows from the same rule, and I say so in a comment there.

A test should decode at least one frame, release the handler's texture, and run a play step with a world delta too small for the next frame. The new texture's level 0 should then hold the same pixels as before, while decodedFrames() and clock() are unchanged. A second test should make the texture before any frame is decoded and check that no lock is attempted. A third can let createFrameTexture fail and check that no copy is tried.

@@ -2,9 +2,10 @@
  * Carries one movie from its resource entry to its texture. The frame step enters at play, which
  * starts the movie on demand through start and allocate; update then asks the decoder whether a
  * frame is due, showNextFrame decodes and copies it, and checkEnd stops or rewinds at the end of
- * the stream. allocate sets data_ and MOVIE_ALLOCATED together and deallocate clears both. The
- * decoder lives in the entry's data, so its clock, pause and position are common to the instances
- * that share the movie.
+ * the stream. createTexture gives a new texture the picture the decoder already holds, without
+ * decoding. allocate sets data_ and MOVIE_ALLOCATED together and deallocate clears both. The
+ * decoder lives in the entry's data, so its clock, pause, position and picture are common to the
+ * instances that share the movie.
  */
 #include "render/resource/movie/MovieInstance.h"
 
@@ -20,6 +21,31 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Copies the picture the decoder holds into level 0 of the handler's texture. Nothing is decoded
+// here, so the same picture can be copied again into a texture made later.
+bool copyPicture(TheoraDecoder& decoder, DXTextureHandler& handler, const std::string& name)
+{
+    platform::GfxTexture* texture = handler.texture2D();
+    if (!texture)
+        return false;
+    try {
+        platform::GfxLockedRect locked;
+        if (!platform::gfxSucceeded(texture->lockRect(0, &locked, nullptr, 0)) || !locked.bits || locked.pitch <= 0)
+            return logger().error("Can't lock movie surface");
+        // A negative height would turn into a huge size_t, so it counts as no rows.
+        const auto rows = static_cast<size_t>(std::max(handler.height(), 0));
+        decoder.outputFrame(locked.bits, static_cast<size_t>(locked.pitch), rows);
+        (void)texture->unlockRect(0);
+    } catch (...) {
+        return logger().error("Fail lock dst video [%s] texture surface", name.c_str());
+    }
+    return true;
+}
+
+} // namespace
 
 // The name is cut to its first 127 characters, and the companion sound is looked up by this cut
 // name; messages that need the full name take it from the entry.
@@ -65,11 +91,16 @@
     return true;
 }
 
+// A texture made in mid-movie would stay empty until the next frame is due, so it gets the picture
+// the decoder holds. Before the first decoded frame there is none to copy.
 void MovieInstance::createTexture()
 {
-    const TheoraDecoder& decoder = data_->decoder();
-    (void)handler_.createFrameTexture(static_cast<int32_t>(decoder.width()), static_cast<int32_t>(decoder.height()),
-                                      false);
+    TheoraDecoder& decoder = data_->decoder();
+    if (!handler_.createFrameTexture(static_cast<int32_t>(decoder.width()), static_cast<int32_t>(decoder.height()),
+                                     false))
+        return;
+    if (decoder.isOpen() && decoder.decodedFrames() > 0)
+        (void)copyPicture(decoder, handler_, name_);
 }
 
 bool MovieInstance::update(const CurrentTime& time)
@@ -100,21 +131,7 @@
     TheoraDecoder& decoder = data_->decoder();
     decoder.decodeNextFrame();
     manager_.noteTextureUse(handler_);
-    platform::GfxTexture* texture = handler_.texture2D();
-    if (!texture)
-        return false;
-    try {
-        platform::GfxLockedRect locked;
-        if (!platform::gfxSucceeded(texture->lockRect(0, &locked, nullptr, 0)) || !locked.bits || locked.pitch <= 0)
-            return logger().error("Can't lock movie surface");
-        // A negative height would turn into a huge size_t, so it counts as no rows.
-        const auto rows = static_cast<size_t>(std::max(handler_.height(), 0));
-        decoder.outputFrame(locked.bits, static_cast<size_t>(locked.pitch), rows);
-        (void)texture->unlockRect(0);
-    } catch (...) {
-        return logger().error("Fail lock dst video [%s] texture surface", name_.c_str());
-    }
-    return true;
+    return copyPicture(decoder, handler_, name_);
 }
 
 // Acts on the end that decodeNextFrame found. Without MOVIE_LOOP the movie stops; with it the
@@ -232,6 +249,7 @@
         logger().info("Theora: Start loop video.");
     }
     flags_ |= MOVIE_ALLOCATED;
+    // An instance that joined a running decoder starts with the picture shared by the others.
     if (handler_.texture2D() == nullptr)
         createTexture();
     return true;
